Pick-list columns with a number, currency or colour editor show an invented value when the stored value cannot be converted to that type. A currency cell holding the text "n/a" reads 0.00, a number cell reads 0 and a colour cell reads #000000. Date and time columns leave such a cell blank. The user cannot tell these cells from real zeros, real black or missing data, and may pick the wrong row. When a value does not convert in one of these five column kinds, the cell should show the value's own text. Values that do convert should look as they do now.

Shown picks a format from the column's editor and converts the QVariant to the type which that editor needs. The Calculator and Currency cases call value.toDouble() and pass the result straight to the locale. The Colour case does the same with value.toUInt() and QColor. None of these calls asks whether the conversion worked. When it fails, QVariant returns zero, so the cell displays a zero that is not in the data.

The Date and Time cases fail more quietly. For a value that is not a date or a time, toDate() and toTime() return an invalid object, and QLocale turns that into an empty string. The null check at the top of Shown also returns empty text, so a cell with unreadable content looks exactly like a cell with no content. In a pick list that matters, because the user chooses a row by what the cells say.

Take a Currency column holding the string "1,234.50". QString's number parsing uses the C locale and rejects the group separator, so toDouble() yields 0 and the cell shows 0.00 in an English locale. With the conversion checked, the cell shows 1,234.50, which is the stored text. A Date column holding "31/12/2023" shows nothing today, because QVariant expects the ISO form for a string, and it will show 31/12/2023. A Currency value of 2.5 still converts and still shows as 2.50.

I use the conversion's own result as the test. toDouble() and toUInt() take a bool pointer that reports success, and QDate and QTime have isValid(). QVariant::canConvert() looks like an alternative, but for this purpose it answers by type: a QString counts as convertible to a double whatever it contains, so "n/a" would pass the check and still come out as zero.

On failure I want the raw text, not a blank cell. A blank would remove the false zero, but it would make number and colour cells as ambiguous as date cells are now. I also considered parsing strings with the user's locale before giving up. That would be guesswork, since "1.234" is a little over one in one locale and more than a thousand in another, and nothing here says which locale wrote the value. Showing the text unchanged makes no claim about its meaning.

The default case already returns value.toString(), which is the fallback I need. Each failed conversion can therefore break out of the switch, and one return after the switch serves both those cases and the editors that have no special format. This keeps the rule in one place instead of repeating the same return five times. The Image and Memo cases return their text without a conversion that can fail in this way, so they stay as they are.

The empty string is the edge case that a caller will notice. An empty but non-null string passes the null check, fails toDouble(), and shows today as 0 in a Calculator column, 0.00 in a Currency column and #000000 in a Colour column. It will show as empty text in all three, which is right because there is no number or colour in it. In a Date or Time column it is blank today and stays blank. A value whose type has no text form also gives an empty string from toString(), so such a cell ends up blank.

Real zeros must not be caught by the check. A numeric 0 and the string "0" both convert successfully, so they keep their present output, and so does a genuine black in a Colour column. A colour stored as a signed integer should also still convert, because QVariant casts between integer types and reports success. The form that loops over columnCount() is not affected, since only the text of individual cells differs. The file comment says that each value is formatted according to its editor kind, so it needs a clause about values that cannot be converted.

A test should read Qt::DisplayRole with a fixed default locale. For each of the five editors it should use one string that does not convert, such as "n/a", and expect that same string back. It should also pin an empty string in a Calculator column as empty text, and a numeric 0 in a Currency column as 0.00 in an English locale, so that the fallback can neither miss a failure nor swallow a true zero. One ordinary value per editor, such as 0x0000FF giving #ff0000, guards the formats that must not move.

@@ -1,6 +1,7 @@
 /*
  * Presents pick-list rows read-only, one model column per LookupColumn. Each value is formatted in
- * the current locale according to its column's editor kind. Check-box columns answer only the
+ * the current locale according to its column's editor kind. A value that a number, currency, date,
+ * time or colour column cannot convert shows as its own text. Check-box columns answer only the
  * check-state role, and number and currency columns are right-aligned.
  */
 #include "settings/ui/LookupModel.h"
@@ -13,21 +14,37 @@
 namespace tarvolaqb {
 namespace {
 
+// The display text of a value. A failed conversion must not pass for a real zero, for black or for
+// a missing value, so each converting case checks its result and breaks out to the plain text.
 QString Shown(const QVariant& value, LookupEditor editor) {
     // A null value shows as empty text whatever the editor.
     if (value.isNull()) return {};
     const QLocale locale;
     switch (editor) {
-        case LookupEditor::Calculator:
+        case LookupEditor::Calculator: {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok) break;
             // Up to 15 significant digits, so 2.5 shows as 2.5, while currency below always shows
             // two decimals, 2.50.
-            return locale.toString(value.toDouble(), 'g', 15);
-        case LookupEditor::Currency:
-            return locale.toString(value.toDouble(), 'f', 2);
-        case LookupEditor::Date:
-            return locale.toString(value.toDate(), QLocale::ShortFormat);
-        case LookupEditor::Time:
-            return locale.toString(value.toTime(), QLocale::LongFormat);
+            return locale.toString(number, 'g', 15);
+        }
+        case LookupEditor::Currency: {
+            bool ok = false;
+            const double amount = value.toDouble(&ok);
+            if (!ok) break;
+            return locale.toString(amount, 'f', 2);
+        }
+        case LookupEditor::Date: {
+            const QDate date = value.toDate();
+            if (!date.isValid()) break;
+            return locale.toString(date, QLocale::ShortFormat);
+        }
+        case LookupEditor::Time: {
+            const QTime time = value.toTime();
+            if (!time.isValid()) break;
+            return locale.toString(time, QLocale::LongFormat);
+        }
         case LookupEditor::Image:
             return QStringLiteral("(image)");
         case LookupEditor::Memo:
@@ -35,13 +52,17 @@
             return value.toString().section(QLatin1Char('\n'), 0, 0);
         case LookupEditor::Colour: {
             // Stored as an integer with red in the low byte.
-            const uint bgr = value.toUInt();
+            bool ok = false;
+            const uint bgr = value.toUInt(&ok);
+            if (!ok) break;
             // For example, 0x0000FF becomes "#ff0000".
             return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff).name();
         }
         default:
-            return value.toString();
+            break;
     }
+    // Editors without a format of their own, and values that did not convert.
+    return value.toString();
 }
 
 }  // namespace
